When a record passed to `decodeSwitcherMessage` holds several switcher messages on separate lines, the result is one text built as if the whole record were a single message. Messages on later lines get no text of their own, so a report row can hide switcher commands without any hint.

Every message of such a record should be decoded in line order, with the texts joined by " | ". A message that cannot be decoded should report only its own line and leave the others readable. Blank lines do not count as messages. Records with just one message must keep today's text.

`decodeSwitcherMessage` treats its argument as exactly one message. It wraps the whole view in a `SwitcherMessage`, calls `decode` once and returns one text. The comment at the top of the file fixes the layout: the type is at position 2, the bus digit at position 3 and the data at positions 4 to 8. Nothing in that layout allows for a second message, so the type of a message on a later line is never looked at as a type.

The worst part is that the loss is silent. If the first message decodes, the caller gets a normal text with no sign that more followed. If the first message fails, the result is "Decode Fail: " followed by the entire record, line breaks included, even when the next line is perfectly good. The report rows store this result as their text, so a reader of the report has no reason to suspect that a command is missing.

Take the record `X50\r\nX51`. Both lines have type 5 at position 2, with bus digits 0 and 1 at position 3. Under the present lines the type and bus digit come from `X50` alone, and bus digit 1 never shows up. With the new lines, `splitMessages` gives the two views `X50` and `X51`. The result is the text of the first, then " | ", then the text of the second.

I want the splitting to sit in front of `decode` and not inside it. `decode` works with fixed positions counted from 1, and those stay correct if each line gets its own `SwitcherMessage`. The failure flag is also kept per object, so a bad digit in one line cannot spoil its neighbours. Teaching the position reads about an offset into a longer record would touch every read for no benefit. Splitting after every eight characters is no better, because it would invent messages out of any trailing characters that a single message carries.

Line breaks are the one separator I am willing to act on. `splitMessages` accepts carriage return and line feed in any mix, since it skips runs of both characters. A record with `\r\n` endings therefore yields no empty message between two lines. Lines made only of blanks are skipped as well, because a text field may be padded after its last line break, and that padding should not turn into an "Unknown switcher message type" entry.

Records with a single message need the most care, because they must keep their text to the last character. When fewer than two messages are found, I pass the whole original view to `messageText`, not the trimmed line. This matters for `X50\r\n`: the split finds one line, and the decoder still receives all five characters, as it does now. A single message that fails also still echoes the full record after "Decode Fail: ", including a trailing line break. A record of blank lines alone takes the same route, and an empty one still gives "Decode Fail: No Data".

For several messages, `messageText` applies the existing rules to each line: the unknown-type text if `decode` returns nothing, the failure text if `failed()` is set, and the built text otherwise. Suppose the first line of `X1\r\nX50` is marked as failed because its data digits are missing. Today the result is "Decode Fail: " plus both lines. Afterwards it begins with "Decode Fail: X1", then comes " | " and the text of `X50`. The failure names just the line it belongs to.

The failure text is now needed in two places, for one message and in the `catch` block, so I give it a small helper, `decodeFail`, beside `unknownBus`. That keeps the prefix for those two places in one spot, which is worthwhile because the audit test counts results that start with "Decode Fail". A record whose first message decodes and whose second fails will not start with that prefix. I accept this, since the record as a whole is readable and the failure still appears in its place.

The function is documented as never throwing, so the new work has to stay inside the existing `try`. `splitMessages` allocates a vector and `joinedTexts` grows a string, and both are called there. If either throws, the `catch` block returns the failure text with the whole record, as it does now. The vector holds views into the caller's buffer, which is safe because it does not outlive the call.

I considered returning the texts separately, which would be cleaner for a caller that wants one row per message. That would need a new declaration, and the current callers all want a single string: one stores it as the text of a report entry, and another searches it for a match. A joined string serves both, and a search can then find a match in any of the messages. I choose " | " as the separator because it keeps the result on one line and is easy to spot between texts that may end in blanks.

One odd case does change. If line feed were used as the character at position 1 and several such messages were sent together, the split would remove it and shift the positions. The top comment gives position 1 no meaning, and a message framed that way is probably not in use, so I do not add a special rule. On its own, such a message is still decoded from the whole record and is unaffected.

Tests should pin two good messages joined in order, the same pair with `\n` and with `\r\n`, and a failed line beside a good one in both orders. They should also cover an unknown type on the second line and a blank-padded last line that adds nothing. For compatibility, a single message with a trailing line break should be checked against its present result, once for a message that decodes and once for one that fails. Comparing the joined result with the separately decoded lines would keep those tests independent of the wording of each type.

@@ -4,10 +4,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 // An audio switcher message: position 2 holds the message type, position 3
 // the bus digit ("0" to "3" are real buses), positions 4 to 8 hexadecimal
 // data whose meaning depends on the type. Positions count from 1.
+//
+// A record holds one message, or several on separate lines. Positions then
+// count from the start of each line, and the texts of the messages are joined
+// into one text in the order of the lines.
 
 namespace tvx {
 namespace {
@@ -52,6 +57,29 @@
     bool m_failed = false;
 };
 
+// The characters that separate the messages of a record, in any mix.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands between the texts of two messages of the same record.
+constexpr std::string_view kTextSeparator = " | ";
+
+// The messages of a record: its lines, without those that are empty or hold
+// only blanks. The views point into `record`.
+std::vector<std::string_view> splitMessages(std::string_view record)
+{
+    std::vector<std::string_view> messages;
+    std::size_t start = record.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further line break `end` is npos: the line then reaches
+        // to the end of the record and the next search finds nothing.
+        const std::size_t end = record.find_first_of(kLineBreaks, start);
+        const std::string_view line = record.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string_view::npos) messages.push_back(line);
+        start = record.find_first_not_of(kLineBreaks, end);
+    }
+    return messages;
+}
+
 // Bit p (1 = most significant) of a value that is `width` bits wide.
 bool bitSet(std::uint32_t value, int width, int p)
 {
@@ -157,6 +185,11 @@
     for (int p = 1; p <= 4; ++p)
         text += bitSet(bits, 4, p) ? kFlags[p - 1] : ' ';
     return text;
+}
+
+std::string decodeFail(std::string_view message)
+{
+    return "Decode Fail: " + std::string(message);
 }
 
 std::string unknownBus(char bus, const std::string& detail)
@@ -244,19 +277,41 @@
     }
 }
 
+// The text of one message, also when its type is unknown or its data is bad.
+std::string messageText(std::string_view message)
+{
+    SwitcherMessage msg(message);
+    const std::optional<std::string> text = decode(msg);
+    if (!text) return "Unknown switcher message type";
+    if (msg.failed()) return decodeFail(message);
+    return *text;
+}
+
+// The texts of several messages in their order. Each message is decoded on
+// its own, so a bad one does not hide the others.
+std::string joinedTexts(const std::vector<std::string_view>& messages)
+{
+    std::string text;
+    for (const std::string_view message : messages) {
+        if (!text.empty()) text += kTextSeparator;
+        text += messageText(message);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string decodeSwitcherMessage(std::string_view message)
 {
     if (message.empty()) return "Decode Fail: No Data";
     try {
-        SwitcherMessage msg(message);
-        std::optional<std::string> text = decode(msg);
-        if (!text) return "Unknown switcher message type";
-        if (msg.failed()) return "Decode Fail: " + std::string(message);
-        return *text;
+        const std::vector<std::string_view> messages = splitMessages(message);
+        if (messages.size() > 1) return joinedTexts(messages);
+        // A single message is decoded from the whole record, so that a
+        // failure shows the record exactly as it came.
+        return messageText(message);
     } catch (...) {
-        return "Decode Fail: " + std::string(message);
+        return decodeFail(message);
     }
 }
 
